The download tests' count of temporary files misses any file whose name starts with a dot, and it reports zero when the temporary directory cannot be opened. A leftover copy could therefore go unnoticed. Count hidden files too, and make a directory that cannot be opened distinguishable from an empty one.

TemporaryFiles counts the entries of the model's "tmp" directory, and it goes wrong in two ways. The loop adds `e->d_name[0] != '.'`, which is meant to leave out "." and ".." but leaves out every other name with a leading dot as well. The whole count also sits inside `if (DIR* d = opendir(...))`, so when opendir fails, the function falls through and returns the initial `n`, which is 0. Zero is exactly the answer that a check for "nothing was left behind" hopes for, so such a check would pass without anything having been looked at.

Take a directory that holds one leftover called ".copy1". The present loop skips that name and returns 0, while comparing whole names gives 1. If "tmp" has disappeared by the time of the call, the present function again returns 0, and the new one returns -1. A directory with only "." and ".." still gives 0, and one with a single ordinary name still gives 1.

For the names, I compare with "." and ".." through strcmp, which needs `<string.h>` next to the other C headers. Testing only the first character is shorter, but it relies on how the download code names its copies, and these tests should not assume that. For the failed opendir, I considered an assertion inside the helper. However, the fatal gtest assertions need a void function, so the count would have to come back through an output parameter and each call would change. Returning -1 keeps the signature, and an equality check against any real count then fails and prints the odd value.

The comment above the function has to change too, because it says that all names starting with a dot are skipped. The existing expectations should hold as they are, since the temporary copy probably has an ordinary name and the directory exists while a test runs. No separate test of the helper seems necessary, because the checks that call it become stricter by themselves.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "KROHttpClient.h"
 #include "KroTestHttp.h"
@@ -36,13 +37,16 @@
     else unsetenv("TMPDIR");
     ModelDir::TearDown();
   }
-  // Names starting with a dot are skipped, which leaves out "." and "..".
+  // Every entry except "." and ".." counts, so a copy under a hidden name is seen as well. -1 means
+  // that the directory could not be opened; 0 would pass for a directory with nothing left in it.
   int TemporaryFiles() {
+    DIR* d = opendir(Path("tmp").c_str());
+    if (d == nullptr) return -1;
     int n = 0;
-    if (DIR* d = opendir(Path("tmp").c_str())) {
-      while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-      closedir(d);
+    while (dirent* e = readdir(d)) {
+      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) ++n;
     }
+    closedir(d);
     return n;
   }
   std::string Url(int port, const std::string& rest) {
